PanelFooterButton shows the wrong thing outside its ordinary state. While disabled it still highlights under the pointer and draws its symbol in the active colour. If it is hidden while hovered, nothing in its hide handling ends the hover, so it can come back highlighted. Given a non-square area it paints an oval, and in a tight area the symbol spills over the edge. Without a title it still sets a tooltip, which is blank. The button should look disabled when it is, forget the hover when hidden, stay round with its symbol inside, and have no tooltip without a title. An enabled button at its preferred size must look as it does today.

The faults share one cause: the button's appearance is computed as if it were always enabled, always square, always titled and always on screen. In paintEvent the brush depends on hovered_ alone, the ellipse is drawn in the full rect(), and the symbol colour is read from QPalette::Active whatever the widget's state is. propsChanged converts the title without looking at it, and hideEvent clears focused_ but leaves hovered_ as it was. Each of these assumptions fails in a state that the program can reach.

The disabled case comes first. Qt withholds mouse presses from a disabled widget but still delivers enter and leave events, so enterEvent sets hovered_ and the disc takes the emphasis colour, although a click does nothing. I want paintEvent to require both hovered_ and isEnabled() for the emphasis fill. The symbol should then use the palette's Disabled group when the button is disabled.

I could refuse to set hovered_ in enterEvent while the button is disabled, but that would be worse. A button that becomes enabled with the pointer already over it would get no new enter event and would stay pale until the pointer left and returned. If hovered_ keeps following the pointer and the decision stays in paintEvent, the highlight appears as soon as the button is enabled, because QWidget repaints on an enabled change. It also leaves isHovered() with the same meaning for a disabled button.

I keep the Active group for enabled buttons rather than switching to the palette's current group. The present code names Active explicitly, probably so that the symbol does not fade when the window is inactive, and a plain palette().color(QPalette::ButtonText) would lose that. Whether the kit's palette gives ButtonText a visibly different disabled colour still has to be checked. If it does not, the symbol keeps its look, but the disc at least stops reacting to the pointer.

For hiding, the only thing that resets hovered_ today is a leave event. Qt probably sends one in many cases, but a panel that disappears as a whole while the pointer rests on a button is a case I do not want to rely on. Clearing hovered_ in hideEvent costs nothing if the leave event has already come. I do it before the focusChanged_ callback runs, so that an owner who asks isHovered() from that callback gets the settled answer. The unconditional report of "not focused" remains as it is.

The shape matters because sizeHint is only a request. KitButton answers heightForWidth with extra height when its label wraps, and this button inherits that answer even though it shows no label, so a layout may well offer more height than width. With a widget 32 wide and 48 high, the present drawEllipse(QRectF(rect())) gives an ellipse of 32 by 48. Taking the shorter side and centring a square of that side gives a circle of 32 by 32 whose top is at 8. Overriding heightForWidth would treat one source of the problem, but it needs a declaration in the header, and painting has to cope with any rectangle it is given anyway.

The opposite case is too little room. sizeHint asks for a side of at least 1.5 em, while paintEvent always draws the symbol at the full em. With a 24-pixel symbol in a 30 by 30 widget, the symbol's square has a diagonal of about 34, so its corners can reach past the circle's edge. Limiting the symbol to the circle's side divided by 1.5 makes it 20 pixels, with a diagonal of about 28, which fits. The factor 1.5 is thus enough in general, since the diagonal of a square is about 1.41 times its side.

That ratio now serves both sizeHint and paintEvent, so I give it one name instead of writing it twice in different forms. At the preferred size nothing moves. The 24-pixel symbol asks for a side of 36, and 36 divided by 1.5 is again 24, so the limit does not bite. The offset is still half the difference between the side and the em. If the fixed button size or the rounding up makes the circle larger, the limit is looser still, and any reference images of the enabled button should therefore remain valid.

The tooltip is a small trap in Qt. Qt::convertFromPlainText wraps its result in a paragraph even when the input is empty, so an empty title yields "<p></p>". That string is not empty, and Qt therefore treats it as a tooltip worth showing. CorbelPanel constructs its footer buttons with an empty title, so every one of them passes through this state. Passing an empty QString for an empty title leaves no tooltip, while a title such as "<b>" still goes through the conversion and shows as written.

One limit remains. The focus ring is attached to the widget with a capsule shape, so in a non-square widget it probably still follows the whole rectangle rather than the circle. Telling the ring about a smaller shape goes through FocusRingBounds, which the class would have to derive from, and that belongs in the header. A round disc inside a capsule ring is acceptable until then.

A test should compare a hovered, disabled button's disc with the card colour, and check that enabling it without moving the pointer brings the emphasis back. It should hide a hovered button and expect isHovered() to be false, with the callback still told false. It should render a 32 by 48 button and find the top strip unpainted, and expect an empty toolTip() for an empty title. Finally, it should confirm that an enabled button at its sizeHint renders exactly as before.

@@ -1,6 +1,8 @@
 /*
- * A round footer button that shows only a symbol and carries its title as a tooltip. It fills its
- * circle with the emphasis colour while hovered and the card colour otherwise. Focus changes go to
+ * A round footer button that shows only a symbol and carries its title, if it has one, as a
+ * tooltip. Its circle is the largest that fits in the middle of the widget, filled with the
+ * emphasis colour while the button is hovered and enabled and with the card colour otherwise.
+ * Hiding the button ends the hover. Focus changes go to
  * an optional focusChanged callback: setFocused filters out repeats, but hiding always reports
  * "not focused".
  */
@@ -22,6 +24,20 @@
 
 namespace corbel {
 
+namespace {
+
+// The circle's side for each pixel of its symbol's em. A square's diagonal is about 1.41 of its
+// side, so a symbol that keeps to this ratio stays inside the circle.
+constexpr qreal circlePerEm = 1.5;
+
+// The square with the given side in the middle of `bounds`.
+QRectF centredSquare(const QRectF& bounds, qreal side) {
+    return {bounds.x() + (bounds.width() - side) / 2, bounds.y() + (bounds.height() - side) / 2,
+            side, side};
+}
+
+} // namespace
+
 PanelFooterButton::PanelFooterButton(QString title, QString symbol, QWidget* parent)
     : KitButton({.title = std::move(title), .symbol = std::move(symbol), .style = ButtonStyle::plain},
                 parent) {
@@ -36,15 +52,18 @@
 QSize PanelFooterButton::sizeHint() const {
     // At large text sizes the circle grows with its symbol, keeping a margin around it.
     const qreal em = roleFont(CorbelFont::footerSymbol, KitEnvironment::values(*this).textSizeFactor).pixelSize();
-    // The side is the larger of the fixed button size and 1.5 em: a 24-pixel symbol gives 36
-    // unless the fixed size is larger.
-    const int side = static_cast<int>(std::ceil(std::max(CorbelMetrics::panelFooterButton, em + em / 2)));
+    // The side is the larger of the fixed button size and circlePerEm times the em: a 24-pixel
+    // symbol gives 36 unless the fixed size is larger.
+    const int side =
+        static_cast<int>(std::ceil(std::max(CorbelMetrics::panelFooterButton, em * circlePerEm)));
     return {side, side};
 }
 
 void PanelFooterButton::propsChanged() {
-    // Rich text made from the plain title, so that "&" or "<b>" shows as written.
-    setToolTip(Qt::convertFromPlainText(props().title, Qt::WhiteSpaceNormal));
+    // Rich text made from the plain title, so that "&" or "<b>" shows as written. An empty title
+    // would still become an empty paragraph, which Qt shows as a blank tooltip: it gets none.
+    const QString& title = props().title;
+    setToolTip(title.isEmpty() ? QString() : Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal));
     // The base class still handles the rest of the props.
     KitButton::propsChanged();
 }
@@ -55,17 +74,28 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(hovered_ ? BrandPalette::emphasis(scheme, environment.increasedContrast)
-                              : BrandPalette::card(scheme, environment.increasedContrast));
-    painter.drawEllipse(QRectF(rect()));
+    // A disabled button does not answer the pointer, so it does not light up under it either.
+    const bool enabled = isEnabled();
+    painter.setBrush(hovered_ && enabled
+                         ? BrandPalette::emphasis(scheme, environment.increasedContrast)
+                         : BrandPalette::card(scheme, environment.increasedContrast));
+    // A layout may give the button an area that is not square: the disc stays round in its middle.
+    const qreal side = std::min(width(), height());
+    const QRectF circle = centredSquare(QRectF(rect()), side);
+    painter.drawEllipse(circle);
     const QFont font = roleFont(CorbelFont::footerSymbol, environment.textSizeFactor);
-    const qreal em = font.pixelSize();
-    // The symbol is drawn in an em-sized square centred in the circle.
-    drawSymbol(painter, QRectF((width() - em) / 2, (height() - em) / 2, em, em), props().symbol,
-               palette().color(QPalette::Active, QPalette::ButtonText), symbolWeight(font));
+    // The symbol is drawn in an em-sized square centred in the circle, or in a smaller one when the
+    // circle has less room than the size hint asks for.
+    const qreal em = std::min(static_cast<qreal>(font.pixelSize()), side / circlePerEm);
+    // Active rather than the current group: an enabled button looks the same in an inactive window.
+    const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
+    drawSymbol(painter, centredSquare(circle, em), props().symbol,
+               palette().color(group, QPalette::ButtonText), symbolWeight(font));
 }
 
 void PanelFooterButton::enterEvent(QEnterEvent* event) {
+    // Follows the pointer over a disabled button too, so that enabling it there lights it up;
+    // paintEvent decides whether the hover shows.
     hovered_ = true;
     KitButton::enterEvent(event);
 }
@@ -97,7 +127,10 @@
 }
 
 void PanelFooterButton::hideEvent(QHideEvent* event) {
-    // Gone from the screen: the owner hears "not focused" whether or not it had focus.
+    // Gone from the screen, and so from under the pointer, even if no leave event says so: the
+    // button must not come back highlighted.
+    hovered_ = false;
+    // The owner hears "not focused" whether or not the button had focus.
     focused_ = false;
     if (focusChanged_) {
         focusChanged_(false);
